When a table's files are being replaced and the new .edb cannot be moved in, the old .edt is put back by overwriting the new one while the swap marker still stands. A crash at that moment leaves a table that every later open refuses. Finishing an interrupted replacement has a related fault: if the .edb refuses there, the table is left half new. A replacement that cannot be finished should leave the earlier files in place, including when there was no .edt before, and a crash while undoing it must stay recoverable. Where the old .edt has to be copied, the copy must be flushed before the marker is written.

A replacement moves two files, and no single system call can move both. `replaceWith` handles this with a marker that names the new pair's id, followed by a rename of the .edt and then of the .edb. `recover` reads that marker on a later open and finishes whatever is still staged. The forward direction is sound, because each part is either at its staged name or already in place, and `recover` looks in both spots.

The undo direction is weaker. When `replaceWith` cannot rename the staged .edb, it renames the `~old` copy straight over `target.edt`. At that point `target.edt` is the only name the new .edt has, so this rename destroys it. Only after that is the swap marker removed. Between those two steps the marker still promises a new pair that no longer exists.

Take an old pair with id A and a new pair with id B, and an .edb that refuses to be replaced. After the old .edt is put back, the staged .edb is B, no .edt is staged, `target.edt` is A and the marker says B. If the process dies there, `recover` picks the staged .edb and the real .edt, reads B and A, and compares both with B. The second comparison fails, so it returns `Recovery::Unverified`. Nothing changes on disk, so the next open gives the same answer, although the old pair is complete.

`recover` has its own version of the problem. Its loop renames the staged .edt, then the staged .edb, and returns `Unverified` as soon as a rename fails. Suppose the crash came right after the marker was written, so both parts are staged. If the .edb then refuses, the .edt in place is B while the .edb in place is A. The header describes `Unverified` as a state in which nothing was touched, and that is not true here. The loop makes no use of the `~old` copy, even though `replaceWith` creates it before the marker.

Both functions perform the same moves, so I want one routine that moves the pair and knows how to undo itself. `movePair` reports one of three outcomes. `Moved` means that every staged part is in place, `Undone` means that the old parts are in place and the new ones are staged, and `Halfway` means that neither was achieved. The callers differ only in what they do with the marker afterwards.

The central change is the order of the undo. The new .edt first goes back to its staged name, and only then does the `~old` copy return to `target.edt`. In the example, a crash between these two renames leaves both B parts staged, the marker naming B, `target.edt` missing and A under `~old`. `recover` then reads B and B, which match, and can finish. After the second rename, both new parts are still staged beside a whole old pair, and that state can be finished too. I flush the folder between the two renames so that a power loss does not keep the second without the first.

A smaller alternative would be to remove the marker before putting the old .edt back. That is worse: a crash in between would leave a new .edt beside an old .edb with no marker to say so, and `recover` without a marker simply drops the staged files. Another alternative is to teach `recover` to accept a whole old pair when the staged .edt is gone. That makes it guess about files that contradict their marker, and I prefer never to produce that state. A table already stuck this way is therefore still refused as it is today.

When `recover` cannot finish, I keep the marker even if the undo succeeded. The marker's promise still holds, since both new files are complete and staged, and throwing them away during an open could lose the user's last save. The result stays `Unverified`, so `StoredTable` gets the same answer as now, and a later open tries again. `replaceWith` is different: its caller learns at once that the replacement failed, so after an undo it removes the marker, as it already does today when the old .edt is restored.

The `~old` name needs care inside `recover`. After a crash between the two undo renames, it is the only name of the old .edt, so it must not be deleted and remade. `recover` therefore makes a copy only when an .edt is still staged and no regular `~old` file exists. If the copy cannot be made there, it goes on anyway, because finishing a verified replacement matters more than being able to undo it. If the .edb then refuses as well, the outcome is `Halfway`, which is no worse than the present behaviour.

In `replaceWith` the opposite holds: any `~old` file found there is stale, so `keepOldCopy` removes it first, and a failure to keep the old .edt still refuses the replacement. The existing code falls back from `::link` to `QFile::copy` without flushing the result. A link adds only a name for existing data, but a copy is new data, and the undo may now depend on it after a crash. The copy is therefore flushed before the marker is written, and a copy that cannot be flushed counts as a failure.

There is one more case in which the result changes. If the target had no .edt at all, the present code has no backup, so a refused .edb leaves the new .edt in place and the marker standing. Yet undoing is simple here, since the new .edt only has to return to its staged name. `movePair` records in `hadEdt` whether an .edt was there beforehand and gives up only when one was there and no copy of it exists. `replaceWith` then reports failure with the target as it was, and `moveIntoPlace` cleans up the staged files because the marker is gone.

Journals still have to be removed before a new file takes an old file's name, or SQLite could roll old content back into it. `movePart` does this immediately before each rename, which is how the loop in `recover` works now. For `replaceWith` it means that the .edb's journals survive until the .edb's own turn. A crash before then is harmless, since the .edb is still staged and `recover` goes through the same `movePart`. Because `movePair` skips a part that is not staged as a regular file, `replaceWith` now checks first that both staged parts are regular files.

The end of `replaceWith` can serve both the finished and the undone case. It flushes the folder, removes the marker and the backup, and flushes again. This also fixes the ordering of the undo, which currently removes the marker before any flush of the restored name. Writing the marker becomes its own step, `writeMarker`, with the same draft, flush and rename as before, so that `replaceWith` reads as the sequence it is: keep the old copy, write the marker, move, clean up.

Tests can make the .edb refuse by putting a non-empty folder at its name. `replaceWith` should then return false with the old .edt's bytes in place and no marker, and with no .edt left when there was none before. For `recover`, a marker with both parts staged and a refusing .edb should give `Unverified`, the old .edt in place, both parts still staged and the marker kept. The crash inside the undo can be built by hand: both parts staged, the marker present, the old .edt only under `~old` and a replaceable .edb. That should give `Done` and a new pair that opens with its key.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// Renames a file, replacing the one that has the new name.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void removeJournals(const QString& file) {
     QFile::remove(file + QStringLiteral("-journal"));
     QFile::remove(file + QStringLiteral("-wal"));
@@ -145,8 +150,80 @@
     return file + QStringLiteral("~old");
 }
 
+// Keeps the .edt in place under a second name, to put it back should the .edb refuse to be
+// replaced. True also when there is no .edt to keep.
+bool keepOldCopy(const TablePaths& target) {
+    const QString backup = oldCopyOf(target.edt);
+    QFile::remove(backup);
+    if (!isRegularFile(target.edt))
+        return true;
+    if (::link(QFile::encodeName(target.edt).constData(),
+               QFile::encodeName(backup).constData()) == 0)
+        return true;
+    // A copy, unlike a link, is new data: it has to be on the disk before the marker is.
+    if (QFile::copy(target.edt, backup) && syncFile(backup))
+        return true;
+    QFile::remove(backup);
+    return false;
+}
+
 QString markerDraftOf(const TablePaths& paths) {
     return paths.swapMarker() + QStringLiteral("~tmp");
+}
+
+// The marker is written whole under another name and renamed into place: whoever finds it
+// finds the complete pair id. On failure no marker is left.
+bool writeMarker(const TablePaths& target, const QString& pairId) {
+    const QString draft = markerDraftOf(target);
+    QFile::remove(draft);
+    QFile marker(draft);
+    const QByteArray id = pairId.toLatin1();
+    const bool written =
+        marker.open(QIODevice::WriteOnly) && marker.write(id) == id.size() && marker.flush();
+    marker.close();
+    if (written && syncFile(draft) && renameFile(draft, target.swapMarker()) &&
+        syncFile(QFileInfo(target.edb).absolutePath()))
+        return true;
+    QFile::remove(draft);
+    QFile::remove(target.swapMarker()); // nothing was moved yet
+    return false;
+}
+
+enum class MoveResult {
+    Moved,   // every staged part is in place
+    Undone,  // the old parts are in place, the new ones at their staged names
+    Halfway, // neither finished nor undone: the marker has to stay
+};
+
+// Moves one staged part into place. The old part's journals belong to the old content; left
+// behind they would be "rolled back" into the new file.
+bool movePart(const QString& staged, const QString& real) {
+    removeJournals(real);
+    return renameFile(staged, real);
+}
+
+// Moves the parts that are still staged over the target's, the .edt first. The marker stands
+// all the while, and a crash at any point leaves a state recover() can finish.
+MoveResult movePair(const TablePaths& staging, const TablePaths& target) {
+    const bool hadEdt = QFile::exists(target.edt);
+    if (isRegularFile(staging.edt) && !movePart(staging.edt, target.edt))
+        return MoveResult::Undone; // nothing was moved
+    if (!isRegularFile(staging.edb) || movePart(staging.edb, target.edb))
+        return MoveResult::Moved;
+    // The .edb cannot be replaced (immutable, say): the old .edt goes back, so the pair stays
+    // whole under its old key instead of half new.
+    const QString backup = oldCopyOf(target.edt);
+    const bool hasBackup = isRegularFile(backup);
+    if (!hasBackup && hadEdt)
+        return MoveResult::Halfway;
+    // The new .edt returns to its staged name first, and on the disk too: overwritten by the
+    // old one it would be lost while the marker still promises it.
+    if (!renameFile(target.edt, staging.edt))
+        return MoveResult::Halfway;
+    syncFile(QFileInfo(target.edt).absolutePath());
+    if (hasBackup && !renameFile(backup, target.edt))
+        return MoveResult::Halfway;
+    return MoveResult::Undone;
 }
 
 } // namespace
@@ -180,15 +257,12 @@
         // Without the id in the marker any pair could be moved in: another database's too.
         if (edbId != expected || edtId != expected)
             return Recovery::Unverified;
-        for (const auto& [from, to] :
-             {std::pair(staging.edt, paths.edt), std::pair(staging.edb, paths.edb)}) {
-            if (isRegularFile(from)) {
-                removeJournals(to);
-                if (::rename(QFile::encodeName(from).constData(),
-                             QFile::encodeName(to).constData()) != 0)
-                    return Recovery::Unverified;
-            }
-        }
+        // An existing copy may be the old .edt's only name: it is never made anew. Without
+        // any copy the replacement is still worth finishing.
+        if (isRegularFile(staging.edt) && !isRegularFile(oldCopyOf(paths.edt)))
+            keepOldCopy(paths);
+        if (movePair(staging, paths) != MoveResult::Moved)
+            return Recovery::Unverified; // the marker stays: the next open tries again
         syncFile(QFileInfo(paths.edb).absolutePath());
     } else {
         QFile::remove(staging.edb);
@@ -204,64 +278,26 @@
 
 bool replaceWith(const TablePaths& target, const TablePaths& staging, const QString& pairId) {
     const QString dir = QFileInfo(target.edb).absolutePath();
-    if (!syncFile(staging.edb) || !syncFile(staging.edt))
-        return false;
-    // A second name for the old .edt, to put it back should the .edb refuse to be replaced.
+    // Both parts have to be there: movePair() takes a missing one for already moved.
+    if (!exists(staging) || !syncFile(staging.edb) || !syncFile(staging.edt))
+        return false;
+    if (!keepOldCopy(target))
+        return false;
     const QString backup = oldCopyOf(target.edt);
-    QFile::remove(backup);
-    const bool hasBackup =
-        isRegularFile(target.edt) && (::link(QFile::encodeName(target.edt).constData(),
-                                             QFile::encodeName(backup).constData()) == 0 ||
-                                      QFile::copy(target.edt, backup));
-    if (isRegularFile(target.edt) && !hasBackup)
-        return false;
-    // The marker is written whole under another name and renamed into place: whoever finds it
-    // finds the complete pair id.
-    const QString draft = markerDraftOf(target);
-    QFile::remove(draft);
-    {
-        QFile marker(draft);
-        const QByteArray id = pairId.toLatin1();
-        const bool written =
-            marker.open(QIODevice::WriteOnly) && marker.write(id) == id.size() && marker.flush();
-        marker.close();
-        if (!written || !syncFile(draft) ||
-            ::rename(QFile::encodeName(draft).constData(),
-                     QFile::encodeName(target.swapMarker()).constData()) != 0 ||
-            !syncFile(dir)) {
-            QFile::remove(draft);
-            QFile::remove(target.swapMarker()); // nothing was moved yet
-            QFile::remove(backup);
-            return false;
-        }
-    }
-    // The old pair's journals belong to the old content; left behind they would be "rolled
-    // back" into the new files.
-    removeJournals(target.edb);
-    removeJournals(target.edt);
-    auto move = [](const QString& from, const QString& to) {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
-               0;
-    };
-    if (!move(staging.edt, target.edt)) {
-        QFile::remove(target.swapMarker()); // nothing was moved
+    if (!writeMarker(target, pairId)) {
         QFile::remove(backup);
         return false;
     }
-    if (!move(staging.edb, target.edb)) {
-        // The .edb cannot be replaced (immutable, say): the old .edt goes back, so the pair
-        // stays whole under its old key instead of half new.
-        if (!hasBackup || !move(backup, target.edt))
-            return false; // the marker stays: the next open finishes the new pair
-        QFile::remove(target.swapMarker());
-        syncFile(dir);
-        return false;
-    }
+    const MoveResult result = movePair(staging, target);
+    if (result == MoveResult::Halfway)
+        return false; // the marker stays: the next open finishes the new pair
+    // Finished or undone, the renames reach the disk before the marker's removal does:
+    // without the marker nobody could tell that the pair is half new.
     syncFile(dir);
     QFile::remove(target.swapMarker());
     QFile::remove(backup);
     syncFile(dir);
-    return true;
+    return result == MoveResult::Moved;
 }
 
 void remove(const TablePaths& paths) {
@@ -399,7 +435,8 @@
     active_ = false;
     staged_ = false;
     if (!replaceWith(target_, staging_, pairId_)) {
-        // Once the marker stands, a part may be moved already: the next open finishes it.
+        // While the marker stands the replacement is neither finished nor undone: the next
+        // open needs the parts that are still staged.
         if (!QFile::exists(target_.swapMarker()))
             remove(staging_);
         return false;
